The auto-complete tests claim in several places that no lookup goes out: while the user is still typing, for a text already looked up, after a chosen word, and with auto-words off. Yet they tick the poll through a helper that waits until pending lookups are answered, so a lookup too many can go unnoticed. Please make these claims really count lookups, including the file-name and path combos with auto-words off, a second path combo, and the silence after Escape. The dropped-answer test should also prove that an answer was actually outstanding.

The weak point is the helper `Tick`. It calls `HandleTimer` with `kTimerKeyPoll` and then waits, for up to 20000 ms, until `AutoCompleter()->Pending()` is 0. That is right for a test that wants to see an answer. It is wrong for a test that wants to show that nothing was asked, because a superfluous lookup is sent, answered and gone by the time `Tick` returns true. The returned value is the same with no lookup and with one.

Several checks rest on it all the same. The step commented "The same text again: no second lookup" ticks through `Tick` and then checks only that `KeyPollState()` is `kStopped`. That tells me that the poll has ended, not what the last tick sent. If the completer asked for "sea wal" a second time and the poll stopped in the same tick, `Pending()` would go from 0 to 1 and back to 0 inside `Tick`, and the step would pass.

The number I need exists for a moment only: directly after `HandleTimer` returns and before the event loop runs. An answer is handled on the window's thread, so until events are processed it cannot lower the count. I therefore want a second helper, `LookupsOfTick`, that reads `Pending()` before and after `HandleTimer`, keeps the difference, waits for the answers just as `Tick` does, and returns the difference. In the "sea wal" example it returns 1 if a second lookup goes out, and the expectation of 0 fails.

I considered making `Tick` itself return the count, but the tests that wait for a suggestion use its bool inside `ASSERT_TRUE`, and an int there would turn every tick without a lookup into a failure. Keeping `Tick` for "tick and let it settle" and giving the count its own name leaves those tests alone. Checking `m_sLastWordText` alone is no substitute either: it holds the text last handed over, so a repeated lookup of the same text leaves it unchanged. The wait inside the new helper has to be an `EXPECT_TRUE`, because the fatal assertions of googletest cannot be used in a function that returns a value.

In the first test the count follows the whole sequence. The clock moves 100 ms after typing, and the tick must send 0 lookups. It moves another 400 ms, which makes 500 ms and exceeds the 405 ms threshold, and the tick must send 1. The next tick on the same text must send 0. The expectation of 1 in the middle matters, because it shows that the counter sees a real lookup and that the zeros around it mean something.

The end of that test says that a chosen word is not looked up again, but it verifies only that `m_sLastWordText` is "sea walrus". No tick follows, so the claim is never put to the poll. I move the clock on by 1000 ms, tick once more, expect 0 lookups, and check that no list has opened. The existing check stays, since it covers the cause while the new one covers the effect.

The test of the dropped answer has the opposite gap. It types "wal", ticks, types "k", waits for `Pending()` to be 0 and expects no list. If the tick sent nothing at all, the wait would succeed at once and the list would be closed anyway, so the test would pass without any answer having been dropped. Asserting that `Pending()` is 1 before the "k" closes this hole. After the wait I also process the queued events and require `Suggestions()` to be empty, so that a list filled for the old text is caught even when its popup is not open. The lookup for "walk" that follows must then count as 1.

For the path combo, the comment speaks of another path combo, while the call passes `pPath`, the very combo that was just looked up. Its false result also means only that no further tick is wanted, and says nothing about a lookup. I keep that call, check `Pending()` after it, and add a poll tick that must send 0. Then I give a separate `MRegComboStack` the same text and pass it to `AutoCompletePathCombo`. Both path combos share one last path text, and a combo that has seen no key counts as idle for a long time, so the idle threshold should not be what keeps it quiet.

With auto-words off, the test's name promises that nothing is looked up, but it types into the search-text combo only. The switch governs the suggestions of the filter panel's combos in general, so the file-name and path combos belong in the same test. "rep" and a path ending in "proj" are good inputs, because with the switch on, texts like these bring up suggestions from the same index. I leave the `kStopped` check where it is, after the search-text combo, and do not extend it to the other two, because the claim there is about lookups.

Escape is one more reason for silence that fits here: the poll skips a combo whose last key was Escape. The case types "wal", presses Escape, moves the clock by 1000 ms and expects 0 lookups, no list, and the text unchanged. Typing "r" then makes "walr", and the next tick must send 1 lookup whose answer is "walrus". Without that second half, a poll that had died altogether would pass as well.

Timing needs some care, since the window probably runs its own poll timer beside the ticks that the test makes. The idle time is measured on the injected clock, and each count that expects a lookup moves that clock immediately before calling the helper, with no event processing in between. The window's own timer therefore cannot take the lookup first, and the counts do not depend on the speed of the machine or of the worker.

No program code has to change, and every expectation follows from behaviour that the completer and the combos already document. What the tests should pin down is both directions: exactly 1 lookup where a changed text has become idle, and 0 in the quiet cases. The checks that are there now stay, apart from some `ASSERT_TRUE(Tick(dlg))` calls, which become count expectations that still wait for the answers.

@@ -63,11 +63,23 @@
         QTest::keyClicks(pCombo->lineEdit(), QString::fromStdString(sText));
         QApplication::processEvents();
     }
-    // One keystroke-poll tick, then the worker's answer (bounded).
+    // One keystroke-poll tick, then the worker's answer (bounded). It does not tell whether a lookup went
+    // out at all: LookupsOfTick does.
     bool Tick(CDlgMain& dlg)
     {
         dlg.HandleTimer(zu::mainwnd::kTimerKeyPoll);
         return zu::test::WaitFor([&] { return dlg.AutoCompleter()->Pending() == 0; }, 20000);
+    }
+    // One keystroke-poll tick: the number of lookups it sent out, read before the event loop can handle an
+    // answer (which lowers Pending() again). Then waits for the answers as Tick does.
+    int LookupsOfTick(CDlgMain& dlg)
+    {
+        const CAutoCompleter* pAuto = dlg.AutoCompleter();
+        const int nBefore = pAuto->Pending();
+        dlg.HandleTimer(zu::mainwnd::kTimerKeyPoll);
+        const int nSent = pAuto->Pending() - nBefore;
+        EXPECT_TRUE(zu::test::WaitFor([&] { return pAuto->Pending() == 0; }, 20000));
+        return nSent;
     }
 
     MainWndFixture m_fx;
@@ -83,13 +95,13 @@
     ASSERT_TRUE(pText->lineEdit()->hasFocus());
 
     m_nNow += 100; // still typing
-    ASSERT_TRUE(Tick(dlg));
+    EXPECT_EQ(LookupsOfTick(dlg), 0);
     EXPECT_EQ(dlg.AutoCompleter()->m_sLastWordText, "");
     EXPECT_FALSE(pText->IsSuggestionShown());
     EXPECT_EQ(dlg.KeyPollState(), zu::mainwnd::kTimerKeyPoll); // it looks again
 
     m_nNow += 400; // idle longer than 405 ms
-    ASSERT_TRUE(Tick(dlg));
+    EXPECT_EQ(LookupsOfTick(dlg), 1);
     EXPECT_EQ(dlg.AutoCompleter()->m_sLastWordText, "sea wal");
     ASSERT_TRUE(zu::test::WaitFor([&] { return pText->IsSuggestionShown(); }));
     EXPECT_EQ(pText->Suggestions(), (Strings{"walking", "Wallaby", "walnut", "walrus"}));
@@ -97,14 +109,18 @@
     EXPECT_EQ(dlg.AutoCompleter()->m_sWordRest, "sea ");
 
     // The same text again: no second lookup, the poll stops until the next key.
-    ASSERT_TRUE(Tick(dlg));
+    EXPECT_EQ(LookupsOfTick(dlg), 0);
     EXPECT_EQ(dlg.KeyPollState(), zu::mainwnd::CKeyPollState::kStopped);
 
     pText->ChooseSuggestion(3);
     EXPECT_EQ(pText->GetText(), "sea walrus");
     EXPECT_EQ(pText->lineEdit()->cursorPosition(), 10);
     EXPECT_FALSE(pText->IsSuggestionShown());
-    EXPECT_EQ(dlg.AutoCompleter()->m_sLastWordText, "sea walrus"); // a chosen word is not looked up again
+    // A chosen word is not looked up again, however long the combo stays idle.
+    EXPECT_EQ(dlg.AutoCompleter()->m_sLastWordText, "sea walrus");
+    m_nNow += 1000;
+    EXPECT_EQ(LookupsOfTick(dlg), 0);
+    EXPECT_FALSE(pText->IsSuggestionShown());
 }
 
 TEST_F(AutoCompleteUiTest, AnAnswerForATextNoLongerShownIsDropped)
@@ -114,11 +130,14 @@
     Type(pText, "wal");
     m_nNow += 1000;
     dlg.HandleTimer(zu::mainwnd::kTimerKeyPoll);
-    Type(pText, "k"); // typed before the answer is handled
+    ASSERT_EQ(dlg.AutoCompleter()->Pending(), 1); // there is an answer to drop
+    Type(pText, "k");                             // typed before the answer is handled
     ASSERT_TRUE(zu::test::WaitFor([&] { return dlg.AutoCompleter()->Pending() == 0; }, 20000));
+    QApplication::processEvents();
     EXPECT_FALSE(pText->IsSuggestionShown());
-    m_nNow += 1000;
-    ASSERT_TRUE(Tick(dlg));
+    EXPECT_TRUE(pText->Suggestions().empty());
+    m_nNow += 1000;
+    EXPECT_EQ(LookupsOfTick(dlg), 1);
     ASSERT_TRUE(zu::test::WaitFor([&] { return pText->IsSuggestionShown(); }));
     EXPECT_EQ(pText->Suggestions(), (Strings{"walking"}));
 }
@@ -143,8 +162,14 @@
     EXPECT_EQ(pPath->Suggestions(), (Strings{m_fx.m_sDocs + "Projects Old/", m_fx.m_sDocs + "Projects/"}));
     EXPECT_FALSE(pName->IsSuggestionShown());
     EXPECT_EQ(dlg.AutoCompleter()->m_sLastPathText, m_fx.m_sDocs + "proj");
-    // The same path text in another path combo is not looked up again.
+    // The same path text is not looked up again, neither in this path combo nor in another one.
+    EXPECT_EQ(LookupsOfTick(dlg), 0);
     EXPECT_FALSE(dlg.AutoCompleter()->AutoCompletePathCombo(pPath));
+    EXPECT_EQ(dlg.AutoCompleter()->Pending(), 0);
+    MRegComboStack other;
+    other.SetText(m_fx.m_sDocs + "proj");
+    EXPECT_FALSE(dlg.AutoCompleter()->AutoCompletePathCombo(&other));
+    EXPECT_EQ(dlg.AutoCompleter()->Pending(), 0);
 }
 
 TEST_F(AutoCompleteUiTest, PathSuggestionsEndWithTheHistoryEntry)
@@ -194,9 +219,43 @@
     CDlgMain& dlg = m_fx.Open(2);
     Type(dlg.Filters()->TextCombo(), "wal");
     m_nNow += 1000;
-    ASSERT_TRUE(Tick(dlg));
+    EXPECT_EQ(LookupsOfTick(dlg), 0);
     EXPECT_EQ(dlg.AutoCompleter()->m_sLastWordText, "");
     EXPECT_EQ(dlg.KeyPollState(), zu::mainwnd::CKeyPollState::kStopped);
+
+    // The switch holds for the file-name and path combos too.
+    const struct
+    {
+        MRegComboStack* pCombo;
+        std::string sText;
+    } others[] = {
+        {dlg.Filters()->FileNameCombo(), "rep"},
+        {dlg.Filters()->PathCombo(), m_fx.m_sDocs + "proj"},
+    };
+    for (const auto& c : others) {
+        Type(c.pCombo, c.sText);
+        m_nNow += 1000;
+        EXPECT_EQ(LookupsOfTick(dlg), 0) << c.sText;
+        EXPECT_FALSE(c.pCombo->IsSuggestionShown()) << c.sText;
+    }
+}
+
+TEST_F(AutoCompleteUiTest, AfterEscapeNothingIsLookedUpUntilTheNextKey)
+{
+    CDlgMain& dlg = m_fx.Open(2);
+    MRegComboStack* pText = dlg.Filters()->TextCombo();
+    Type(pText, "wal");
+    QTest::keyClick(pText->lineEdit(), Qt::Key_Escape);
+    m_nNow += 1000;
+    EXPECT_EQ(LookupsOfTick(dlg), 0);
+    EXPECT_FALSE(pText->IsSuggestionShown());
+    EXPECT_EQ(pText->GetText(), "wal");
+
+    Type(pText, "r");
+    m_nNow += 1000;
+    EXPECT_EQ(LookupsOfTick(dlg), 1);
+    ASSERT_TRUE(zu::test::WaitFor([&] { return pText->IsSuggestionShown(); }));
+    EXPECT_EQ(pText->Suggestions(), (Strings{"walrus"}));
 }
 
 TEST_F(AutoCompleteUiTest, AnAnswerStillOutWhenAutoWordsGoesOffIsDropped)
